The two tests for a narrow cut-out hemmed in by a line each build the same page by hand: the 12 x 12 cm room, the cut-out, its rounded lengths, the walls, the dots and the corner squares. The copies can drift apart, and then the tests no longer check the same drawing. They should share one description of that page and keep every generated page as it is today. The test of the hidden middle should also require its length to be printed exactly once, because today it accepts the first match and ignores a second.

Both hemmed-in tests open their loop over `ppi` with the same preparation. Each one defines `px` and an `at` lambda that rounds centimetres to pixels, then writes out the four corners of the room and the four corners of the cut-out. Each also formats a length from centimetres times 50 and takes `u` from `print::CmToPixels(0.07, ppi)`. The corner coordinates are identical expressions in both tests, so this is one page description kept in two copies.

The drawing block repeats in the same way. Both tests call `KeepWithin` with the same four numbers, set a solid white brush and a pen of `2 * u / 3`, and draw the two polygons. Both then switch to a pen of 1 and font size 8, draw a dot of radius `u` at the middle of a side, and hand the length to `print::SideText`. Both finish with a square and a `PointMark` at each corner of the cut-out.

The copies matter because these tests claim to draw as the single layout draws. If the layout's mark size or font changes, somebody has to find both blocks and alter them alike. If only one is altered, nothing fails to compile. One test simply goes on checking a page that no longer resembles the other one, and possibly not the layout either.

The real differences between the tests are few. The first has a seam along the left side or the room's right wall close behind the right side, writes all four lengths, and adds corner names. The second has a seam above the cut-out and writes only the top side's length, with no names. These differences should stay in the tests, where a reader looks for them, and the rest should move out.

I therefore add a struct, `NarrowCutOut`, built from the resolution, the position of the top left corner, the width and the height. It holds the two outlines, the two rounded lengths and the half width of a mark. It has one drawing step for the walls and seams, one for the dots and lengths of chosen sides, and one for a corner's square. Corner names stay in the first test, because only that test draws them.

I considered a single function that draws the whole page from a set of flags. I rejected it because the first test draws through two nested `LabelCanvas` objects and the second through one, and because the names need their own font between the lengths and the squares. Flags for all of that would hide what each test sets up. Small steps let each test keep its own canvases and its own order of calls.

The order of calls is the main thing to preserve, since a label canvas may well place labels according to the order in which it receives them. In the first test the order stays walls, seam, all dots and lengths, and then the square, the mark and the name for each corner in turn. In the second it stays walls, seam, the top side's dot and length, and then the squares with their marks. The pen, font and alignment are set at the same points as now.

The random numbers must not move either. The generators and the `uniform` lambdas stay where they are, and `w`, `h`, `gap`, `x0` and `y0` are still drawn in that order inside the loop over resolutions. The struct receives finished numbers and draws none itself, so a given seed still yields the same cut-out at each resolution.

Take a cut-out in the second test with `x0` 10, `y0` 13, `w` 0.08, `h` 1 and `gap` 0.15 at 96 ppi. Today `hole[3]` is (381, 491) and `hole[0]` is (378, 491), so `middle` is (379, 491), `seamY` is 486 and the length is formatted from 4. With the shared description, `Side(3)` runs between the same two points and `SideMiddle` gives (379, 491). `At(y0 - gap)` gives 486, and the second entry of `Lengths` is formatted from the same 4.

The index of the length deserves care. The cut-out's corners run from the top left down to the bottom left, then to the bottom right and the top right. Sides 0 and 2 are therefore the tall ones, and sides 1 and 3 are the narrow ones. The first test already picks `lengths[i % 2]`, and the same rule gives the width for side 3, which is what the second test formats on its own today.

The two tests also read the printed length differently. The first collects every text with the value and asserts that there are 2, one for each of the two equal sides. The second uses `std::find_if`, asserts only that something was found, and checks the leader against that first text. If the page carried the length twice, the second test would pass as long as the first copy was led, although a crew would see a stray number.

A helper, `PrintedAs`, returns every text of a given value, and both tests use it. For the second test, a page without the length gives a size of 0 and fails, as it does now. A page with two copies gives 2 and fails, where today it may pass. One text gives 1, and the leader check runs on its box as before. Only one length is written on that page and no corner names are, so exactly one is the right expectation. The first test already relies on each length being printed once.

Seams become a vector of segments, which is empty for the wall case of the first test. The same vector draws the seam and starts the list of `others` that a length is compared with, so the line drawn and the line checked have the same coordinates. The room's walls now follow the seam in that list instead of preceding it. That is harmless, because the list is only searched for any nearer line and walked for crossed walls.

No check is dropped or loosened. The first test still counts its leaders from either end of a line, while the second still accepts only a leader whose first point lies at the side's middle, so I leave those two searches apart. The tolerances of 2 pixels, the `touch` distance and the 10 degree limit all stay. What remains is to run both tests over their usual seeds and confirm that the number of leaders printed for the seam and for the wall is unchanged.

@@ -295,6 +295,63 @@
               counts.Sides, counts.Inside, counts.Leaders, counts.Far);
 }
 
+// The middle of the side in whole pixels, where its dot is drawn.
+vx::PixelPoint SideMiddle(const pagechecks::Segment& s) { return {(s.A.X + s.B.X) / 2, (s.A.Y + s.B.Y) / 2}; }
+
+// Every text of this value on the page, in drawing order.
+std::vector<pagechecks::Text> PrintedAs(const vx::RecordingCanvas& page, const std::string& value) {
+  std::vector<pagechecks::Text> out;
+  for (const vx::CanvasOp& op : page.Ops)
+    if (op.Kind == vx::CanvasOpKind::Text && op.Text == value) out.push_back({op.Text, op.Rect, op.Font.Size});
+  return out;
+}
+
+// A 12 x 12 cm room from (4, 8) cm and a narrow cut-out in it, `w` by `h` cm
+// with its top left corner at (x0, y0), drawn as the single layout draws
+// them. The cut-out's sides in turn: left, bottom, right, top.
+struct NarrowCutOut {
+  int Ppi, U;  // U: half a mark's width
+  std::vector<vx::PixelPoint> Room, Hole;
+  std::vector<std::string> Lengths;  // side i's is Lengths[i % 2]
+
+  NarrowCutOut(int ppi, double x0, double y0, double w, double h)
+      : Ppi(ppi),
+        U(print::CmToPixels(0.07, ppi)),
+        Room{{At(4), At(8)}, {At(16), At(8)}, {At(16), At(20)}, {At(4), At(20)}},
+        Hole{{At(x0), At(y0)}, {At(x0), At(y0 + h)}, {At(x0 + w), At(y0 + h)}, {At(x0 + w), At(y0)}},
+        Lengths{vx::FormatFloat(vx::RoundTo(h * 50, -1)), vx::FormatFloat(vx::RoundTo(w * 50, -1))} {}
+
+  int At(double cm) const { return static_cast<int>(std::lround(cm * (Ppi / 2.54))); }
+  pagechecks::Segment Side(std::size_t i) const { return {Hole[i], Hole[(i + 1) % Hole.size()]}; }
+  vx::PixelRect MarkAt(vx::PixelPoint p) const { return {p.X - U, p.Y - U, p.X + U, p.Y + U}; }
+
+  void DrawWalls(print::LabelCanvas& drawing, const std::vector<pagechecks::Segment>& seams) const {
+    drawing.KeepWithin({At(3), At(7), At(17), At(21)});
+    drawing.Brush = {vx::kWhite, vx::BrushStyle::Solid};
+    drawing.Pen = {vx::kBlack, 2 * U / 3};
+    drawing.Polygon(Room);
+    drawing.Polygon(Hole);
+    for (const pagechecks::Segment& s : seams)
+      print::DrawDashedLine(drawing, 2 * U / 3, s.A.X, s.A.Y, s.B.X, s.B.Y);
+  }
+  // The dot and the length of each of the cut-out's sides given.
+  void DrawLengths(print::LabelCanvas& drawing, const std::vector<std::size_t>& sides) const {
+    drawing.Pen = {vx::kBlack, 1};
+    drawing.Font.Size = 8;
+    drawing.TextAlign = vx::kAlignLeft | vx::kAlignBottom;
+    for (const std::size_t i : sides) {
+      const pagechecks::Segment side = Side(i);
+      const vx::PixelPoint mid = SideMiddle(side);
+      drawing.Ellipse(MarkAt(mid));
+      print::SideText(drawing, mid.X + U, mid.Y - U, Lengths[i % 2], side.A, side.B, print::InsideTurn(Hole));
+    }
+  }
+  void DrawCorner(print::LabelCanvas& drawing, vx::PixelPoint p) const {
+    drawing.Rectangle(MarkAt(p));
+    drawing.PointMark(p);
+  }
+};
+
 // A narrow cut-out by a line nearer its side than a length's height, drawn
 // on a label canvas in front of the sheet's, as the single layout draws: no
 // place by that side is free and none inside. A seam along its left side:
@@ -318,64 +375,43 @@
       std::mt19937 rng(static_cast<unsigned>(seed) * 7919u + 3u);
       const auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
       for (const int ppi : line.Ppis) {
-        const double px = ppi / 2.54;
-        const auto at = [&](double cm) { return static_cast<int>(std::lround(cm * px)); };
-        // A 12 x 12 cm room from (4, 8) cm; the cut-out 0.3-0.5 cm wide and
-        // 0.8-1.5 cm tall amid it, or by its right wall.
+        // The cut-out 0.3-0.5 cm wide and 0.8-1.5 cm tall amid the room, or
+        // by its right wall.
         const double w = uniform(0.3, 0.5), h = uniform(0.8, 1.5), gap = uniform(line.NearestGap, line.FarthestGap);
         const double x0 = line.Seam ? uniform(8, 11) : 16 - gap - w, y0 = uniform(12, 15);
-        const std::vector<vx::PixelPoint> room{{at(4), at(8)}, {at(16), at(8)}, {at(16), at(20)}, {at(4), at(20)}};
-        const std::vector<vx::PixelPoint> hole{
-            {at(x0), at(y0)}, {at(x0), at(y0 + h)}, {at(x0 + w), at(y0 + h)}, {at(x0 + w), at(y0)}};
-        const std::vector<std::string> lengths{vx::FormatFloat(vx::RoundTo(h * 50, -1)),
-                                               vx::FormatFloat(vx::RoundTo(w * 50, -1))};
-        const int u = print::CmToPixels(0.07, ppi), seamX = at(x0 - gap);
+        const NarrowCutOut cutOut(ppi, x0, y0, w, h);
+        const int u = cutOut.U, seamX = cutOut.At(x0 - gap);
+        std::vector<pagechecks::Segment> seams;
+        if (line.Seam) seams.push_back({{seamX, cutOut.At(8)}, {seamX, cutOut.At(20)}, true});
         vx::RecordingCanvas page(ppi);
         page.MeasureTextOn(printfonts::TextMeasure(ppi));
         {
           print::LabelCanvas sheet(page);
           sheet.KeepWithin(pagechecks::OneCmFrame(ppi));
           print::LabelCanvas drawing(static_cast<vx::Canvas&>(sheet));
-          drawing.KeepWithin({at(3), at(7), at(17), at(21)});
-          drawing.Brush = {vx::kWhite, vx::BrushStyle::Solid};
-          drawing.Pen = {vx::kBlack, 2 * u / 3};
-          drawing.Polygon(room);
-          drawing.Polygon(hole);
-          if (line.Seam) print::DrawDashedLine(drawing, 2 * u / 3, seamX, at(8), seamX, at(20));
-          drawing.Pen = {vx::kBlack, 1};
-          drawing.Font.Size = 8;
-          drawing.TextAlign = vx::kAlignLeft | vx::kAlignBottom;
-          for (std::size_t i = 0; i < hole.size(); ++i) {
-            const vx::PixelPoint a = hole[i], b = hole[(i + 1) % hole.size()], mid{(a.X + b.X) / 2, (a.Y + b.Y) / 2};
-            drawing.Ellipse({mid.X - u, mid.Y - u, mid.X + u, mid.Y + u});
-            print::SideText(drawing, mid.X + u, mid.Y - u, lengths[i % 2], a, b, print::InsideTurn(hole));
-          }
+          cutOut.DrawWalls(drawing, seams);
+          cutOut.DrawLengths(drawing, {0, 1, 2, 3});
           drawing.Font.Size = 10;
           drawing.TextAlign = vx::kAlignLeft | vx::kAlignTop;
-          for (std::size_t i = 0; i < hole.size(); ++i) {
-            drawing.Rectangle({hole[i].X - u, hole[i].Y - u, hole[i].X + u, hole[i].Y + u});
-            drawing.PointMark(hole[i]);
-            print::CornerText(drawing, hole[i].X + u, hole[i].Y + u, std::string(1, static_cast<char>('E' + i)), u);
+          for (std::size_t i = 0; i < cutOut.Hole.size(); ++i) {
+            const vx::PixelPoint p = cutOut.Hole[i];
+            cutOut.DrawCorner(drawing, p);
+            print::CornerText(drawing, p.X + u, p.Y + u, std::string(1, static_cast<char>('E' + i)), u);
           }
         }
         const std::string where =
             std::string("cut-out ") + std::to_string(seed) + " by " + line.What + " at " + std::to_string(ppi) + " ppi";
-        std::vector<pagechecks::Segment> others;  // the room's walls, the seam
-        for (std::size_t i = 0; i < room.size(); ++i) others.push_back({room[i], room[(i + 1) % room.size()]});
-        if (line.Seam) others.push_back({{seamX, at(8)}, {seamX, at(20)}, true});
+        std::vector<pagechecks::Segment> others = seams;  // the seam, the room's walls
+        for (std::size_t i = 0; i < cutOut.Room.size(); ++i)
+          others.push_back({cutOut.Room[i], cutOut.Room[(i + 1) % cutOut.Room.size()]});
         std::vector<pagechecks::Segment> sides;
-        for (std::size_t i = 0; i < hole.size(); ++i) sides.push_back({hole[i], hole[(i + 1) % hole.size()]});
-        const auto middle = [](const pagechecks::Segment& s) {
-          return vx::PixelPoint{(s.A.X + s.B.X) / 2, (s.A.Y + s.B.Y) / 2};
-        };
+        for (std::size_t i = 0; i < cutOut.Hole.size(); ++i) sides.push_back(cutOut.Side(i));
         std::vector<pagechecks::Segment> leaders;
-        std::vector<pagechecks::Text> texts;
         for (const vx::CanvasOp& op : page.Ops) {
-          if (op.Kind == vx::CanvasOpKind::Text) texts.push_back({op.Text, op.Rect, op.Font.Size});
           if (op.Kind != vx::CanvasOpKind::Line) continue;
           for (const pagechecks::Segment& s : sides)
             for (const auto& [from, to] : {std::pair{op.Points[0], op.Points[1]}, std::pair{op.Points[1], op.Points[0]}})
-              if (std::hypot(from.X - middle(s).X, from.Y - middle(s).Y) <= 2) leaders.push_back({from, to});
+              if (std::hypot(from.X - SideMiddle(s).X, from.Y - SideMiddle(s).Y) <= 2) leaders.push_back({from, to});
         }
         // A leader leaves its side's dot (radius u) before it may cross
         // nothing: a seam steeply, where the seam hems the side in.
@@ -404,14 +440,13 @@
                               [&](const pagechecks::Segment& o) { return pagechecks::DistanceToSegment(c, o) <= own; });
         };
         for (std::size_t pair = 0; pair < 2; ++pair) {
-          std::vector<const pagechecks::Text*> mine;
-          for (const pagechecks::Text& t : texts)
-            if (t.Value == lengths[pair]) mine.push_back(&t);
-          ASSERT_EQ(mine.size(), 2u) << where << ": the sides of " << lengths[pair] << " not both printed";
+          const std::string& length = cutOut.Lengths[pair];
+          const std::vector<pagechecks::Text> mine = PrintedAs(page, length);
+          ASSERT_EQ(mine.size(), 2u) << where << ": the sides of " << length << " not both printed";
           const std::size_t k = pair, j = pair + 2;
-          EXPECT_TRUE((reads(*mine[0], k) && reads(*mine[1], j)) || (reads(*mine[1], k) && reads(*mine[0], j)))
-              << where << ": \"" << lengths[pair] << "\" at " << pagechecks::Where(*mine[0]) << " and "
-              << pagechecks::Where(*mine[1]) << " do not read as the two sides' of that length";
+          EXPECT_TRUE((reads(mine[0], k) && reads(mine[1], j)) || (reads(mine[1], k) && reads(mine[0], j)))
+              << where << ": \"" << length << "\" at " << pagechecks::Where(mine[0]) << " and "
+              << pagechecks::Where(mine[1]) << " do not read as the two sides' of that length";
         }
         led += !leaders.empty();
       }
@@ -433,52 +468,37 @@
     std::mt19937 rng(static_cast<unsigned>(seed) * 7919u + 5u);
     const auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
     for (const int ppi : {96, 300}) {
-      const double px = ppi / 2.54;
-      const auto at = [&](double cm) { return static_cast<int>(std::lround(cm * px)); };
       const double w = uniform(0.05, 0.1), h = uniform(0.8, 1.5), gap = uniform(0.1, 0.2);
       const double x0 = uniform(8, 11), y0 = uniform(12, 15);
-      const std::vector<vx::PixelPoint> room{{at(4), at(8)}, {at(16), at(8)}, {at(16), at(20)}, {at(4), at(20)}};
-      const std::vector<vx::PixelPoint> hole{
-          {at(x0), at(y0)}, {at(x0), at(y0 + h)}, {at(x0 + w), at(y0 + h)}, {at(x0 + w), at(y0)}};
-      const vx::PixelPoint a = hole[3], b = hole[0], middle{(a.X + b.X) / 2, (a.Y + b.Y) / 2};
-      const std::string length = vx::FormatFloat(vx::RoundTo(w * 50, -1));
-      const int u = print::CmToPixels(0.07, ppi), seamY = at(y0 - gap);
+      const NarrowCutOut cutOut(ppi, x0, y0, w, h);
+      const std::size_t top = 3;  // the one side whose length is written
+      const pagechecks::Segment side = cutOut.Side(top);
+      const vx::PixelPoint middle = SideMiddle(side);
+      const std::string& length = cutOut.Lengths[top % 2];
+      const int seamY = cutOut.At(y0 - gap);
+      const pagechecks::Segment seam{{cutOut.At(4), seamY}, {cutOut.At(16), seamY}, true};
       vx::RecordingCanvas page(ppi);
       page.MeasureTextOn(printfonts::TextMeasure(ppi));
       {
         print::LabelCanvas drawing(page);
-        drawing.KeepWithin({at(3), at(7), at(17), at(21)});
-        drawing.Brush = {vx::kWhite, vx::BrushStyle::Solid};
-        drawing.Pen = {vx::kBlack, 2 * u / 3};
-        drawing.Polygon(room);
-        drawing.Polygon(hole);
-        print::DrawDashedLine(drawing, 2 * u / 3, at(4), seamY, at(16), seamY);
-        drawing.Pen = {vx::kBlack, 1};
-        drawing.Font.Size = 8;
-        drawing.TextAlign = vx::kAlignLeft | vx::kAlignBottom;
-        drawing.Ellipse({middle.X - u, middle.Y - u, middle.X + u, middle.Y + u});
-        print::SideText(drawing, middle.X + u, middle.Y - u, length, a, b, print::InsideTurn(hole));
-        for (const vx::PixelPoint& p : hole) {
-          drawing.Rectangle({p.X - u, p.Y - u, p.X + u, p.Y + u});
-          drawing.PointMark(p);
-        }
+        cutOut.DrawWalls(drawing, {seam});
+        cutOut.DrawLengths(drawing, {top});
+        for (const vx::PixelPoint& p : cutOut.Hole) cutOut.DrawCorner(drawing, p);
       }
       const std::string where = "cut-out " + std::to_string(seed) + " at " + std::to_string(ppi) + " ppi";
-      const auto text = std::find_if(page.Ops.begin(), page.Ops.end(), [&](const vx::CanvasOp& op) {
-        return op.Kind == vx::CanvasOpKind::Text && op.Text == length;
-      });
-      ASSERT_NE(text, page.Ops.end()) << where << ": the length not printed";
+      const std::vector<pagechecks::Text> printed = PrintedAs(page, length);
+      ASSERT_EQ(printed.size(), 1u) << where << ": the length \"" << length << "\" not printed exactly once";
+      const vx::PixelRect& box = printed[0].Box;
       const double touch = pagechecks::Cm(0.06, ppi) + 2;
-      const pagechecks::Segment side{a, b};
       const bool led = std::any_of(page.Ops.begin(), page.Ops.end(), [&](const vx::CanvasOp& op) {
         if (op.Kind != vx::CanvasOpKind::Line || std::hypot(op.Points[0].X - middle.X, op.Points[0].Y - middle.Y) > 2)
           return false;
         // Straight up: across the seam, within 10 degrees of the side's normal.
         const double dx = op.Points[1].X - op.Points[0].X, dy = op.Points[1].Y - op.Points[0].Y;
         return dy < 0 && std::abs(dx) <= -dy * std::tan(10 * M_PI / 180) && op.Points[1].Y < seamY &&
-               pagechecks::LeadsToSide({op.Points[0], op.Points[1]}, side, text->Rect, {}, 2, touch);
+               pagechecks::LeadsToSide({op.Points[0], op.Points[1]}, side, box, {}, 2, touch);
       });
-      EXPECT_TRUE(led) << where << ": \"" << length << "\" at (" << text->Rect.Left << ", " << text->Rect.Top
+      EXPECT_TRUE(led) << where << ": \"" << length << "\" at (" << box.Left << ", " << box.Top
                        << ") not led straight across the seam from its side's middle";
     }
   }
